The trend's PNG export tests only cover exports that succeed. Nothing pins down what happens when the operator cancels the question for a file, when the chosen file cannot be written, or when the chosen file already exists.

Please cover these three outcomes. A cancelled question leaves no file and no status log line. A file that cannot be written gives exactly one status log line and no picture. An existing file is fully replaced by the new picture. After a cancel or a failure, the next export must still work. The tests should also confirm that an export asks for its file once.

The fixture TrendExport drives the export through the save chooser hook. Its exportAs installs a chooser that returns a fixed name and then clicks the export button. The suffix test ends by requiring an empty status log, because a successful export reports nothing. The picture test exports under the name "trend" and reads trend.png back. Both of them describe an operator who picks a usable name and gets a picture.

An operator has other ways through the same button. The question can be cancelled, the name can lead to a place where no file can be created, or the name can belong to a file that is already there. SaveText.h promises something for each of these: the empty text stands for a cancel, a file that cannot be written is reported in one status log line, and the Replace use replaces an existing file. A regression in any of the three would pass the export tests as they stand.

The cancel is the easiest one to break by accident, because the export also adds a suffix. If the suffix code forgot that the empty text means a cancel, the empty name would become ".png", and a hidden picture would land in the working directory. Nobody would notice it, since the export would look successful and the log would stay empty.

For that reason it is not enough to look into the temporary directory after a cancel, because a relative ".png" never goes there. The cancel test therefore also requires that ".png" does not exist relative to the working directory. It requires an empty status log as well, which catches the other mistake: passing the empty name on to the writer and reporting its failure as if the operator had done something wrong.

The hook already fits all of this. exportAs(QString()) makes the chooser return the empty text, which is exactly how the SaveFileChooser comment describes a cancel. I see no reason for a second helper for cancelling, since it would repeat the same two steps with a constant in place of the argument. The comment above exportAs should say that the empty name is the cancel, so that the call reads clearly in a test.

What the hook lacks is a trace of having been called. A cancel test that only checks for absent files would also pass if the button did nothing at all. So the chooser increments a member, asked, before it returns the name. The lambda then captures this as well as name, which is safe because TearDown installs an empty chooser before the fixture goes away.

The counter also makes the existing suffix test sharper at no cost. After its loop, asked has to be 4, one question for each of the four names. An export that asked twice would be a nuisance to the operator, and the present checks on the written files cannot notice it, because the hook gives the same answer both times.

For the unwritable file I want causes that do not depend on who runs the tests. A directory with its write permission removed is the obvious candidate, but a privileged user can write there anyway. Two other names fail for anyone: "absent/trend", whose directory does not exist, and "taken.png", which is itself a directory. The first also goes through the suffix path, while the second already has its suffix.

With these names, the expected status log is easy to follow. It holds 0 lines at the start, 1 after "absent/trend" and 2 after "taken.png", and asked goes up in step with it. Comparing against a running count, rather than only checking that the log is not empty, catches a failure that is reported twice. I leave the wording of the line alone, because the header promises one line and says nothing about its text.

The directory's contents matter here too. A small helper, held, lists what the temporary directory contains, including hidden entries, sorted by name. After each failure the list must be exactly "taken.png", so neither a new "absent" directory nor a leftover temporary file gets through. After a cancel the list must be empty. Checking single names with QFileInfo::exists would miss a stray file under a name I did not think of.

Both tests then export to "trend" in the usual way. After the cancel this must ask a second time and leave exactly trend.png. After the two failures it must produce a readable picture while the log stays at 2 lines. I also check that the chart's title is still empty after the cancel and after each failure. The picture test makes that check for a successful export, and an early return is a typical place to forget restoring the title.

For replacement, loading the result is a necessary check but not a sufficient one. A PNG reader can stop at the end of the picture, so a file that was overwritten in place without being truncated might still load while carrying old bytes behind it. The test therefore fills trend.png with the text "not a picture " repeated 100000 times, which is 1400000 bytes, and afterwards requires that the phrase is gone. It also requires a non-empty "Creation Time" text, the same key that the picture test reads, which shows that the file holds the trend's own picture.

I give the full name trend.png in that test rather than the bare "trend". When a bare name gains its suffix and meets an existing file, the program probably has to put a confirmation of its own to the operator, since the header says that an existing file is replaced only when the operator confirms it. Such a dialog would block a test that answers only the chooser. That case would need its own way of answering, and it still has to be checked how the program handles it, so I keep to the name the operator has chosen in full.

The rest is small. QByteArray, QFile and QStringList are now used by name in this file, so it should include their headers itself instead of relying on the fixture header for them. The two descriptive comments, the one at the top and the one that explains TrendExport, should mention the new outcomes and the counting hook. No existing check is relaxed, and the new ones rest on what the headers promise and on behaviour that the neighbouring tests already require.

@@ -1,13 +1,17 @@
 // The windows that the status log's menu opens, placed on the screen of the main window and
 // within its bounds, on a desktop of two screens (1920 x 1080, and 1280 x 1024 to its right);
-// and the trend's PNG export: the suffix added, the date and time on the picture.
+// and the trend's PNG export: the suffix added, the date and time on the picture, a cancelled
+// question, a file that cannot be written, an existing file replaced.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -26,8 +30,9 @@
 // screens are named "wide" and "laptop", and what the trend's PNG export writes. WindowPlacement
 // moves the main window, waits for it to land on the named screen, opens both windows and requires
 // each to lie within that screen's available area and as far right as it fits. TrendExport opens
-// the trend window in SetUp and exports through a save chooser hook that returns a fixed name;
-// TearDown clears the hook. screenNamed returns null when no screen has the name.
+// the trend window in SetUp and exports through a save chooser hook that returns a fixed name
+// (the empty one for an operator who cancels) and counts the questions; TearDown clears the hook.
+// screenNamed returns null when no screen has the name.
 QScreen* screenNamed(const char* name) {
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == QLatin1String(name)) return s;
@@ -91,12 +96,20 @@
         app::setSaveFileChooser({});
         WindowTest::TearDown();
     }
-    // Exports to the name the operator gives.
+    // Exports to the name the operator gives; the empty name is the operator's cancel.
     void exportAs(const QString& name) {
-        app::setSaveFileChooser([name](QWidget*, const QString&) { return name; });
+        app::setSaveFileChooser([this, name](QWidget*, const QString&) {
+            ++asked;
+            return name;
+        });
         trend->exportButton()->click();
     }
+    // What the test's directory holds, hidden entries too, sorted by name.
+    QStringList held() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
+    int asked = 0;  // how often the export has asked for a file
     app::TrendWindow* trend = nullptr;
 };
 
@@ -117,7 +130,66 @@
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.given)));
         }
     }
+    EXPECT_EQ(asked, 4) << "one question for each of the four names";
     // A successful export leaves nothing in the status log.
+    EXPECT_EQ(app::statusLineCount(window->Status), 0) << window->Status->toPlainText().toStdString();
+}
+
+TEST_F(TrendExport, ACancelledQuestionWritesNothing) {
+    exportAs(QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held(), QStringList());
+    // The suffix added to the empty name would make a hidden file in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".png")));
+    // A cancel is no failure: the log is told nothing.
+    EXPECT_EQ(app::statusLineCount(window->Status), 0) << window->Status->toPlainText().toStdString();
+    EXPECT_EQ(trend->chart()->title(), QString());
+    // The next export asks again and writes its file.
+    exportAs(dir.filePath(QStringLiteral("trend")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(held(), QStringList{QStringLiteral("trend.png")});
+}
+
+TEST_F(TrendExport, AFileThatCannotBeWrittenIsOneLineInTheLog) {
+    // A directory that is not there, and a directory in the file's place: neither can be written,
+    // whatever the rights of the user who runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    int failures = 0;
+    for (const char* given : {"absent/trend", "taken.png"}) {
+        SCOPED_TRACE(given);
+        exportAs(dir.filePath(QLatin1String(given)));
+        ++failures;
+        EXPECT_EQ(asked, failures);
+        EXPECT_EQ(app::statusLineCount(window->Status), failures)
+            << window->Status->toPlainText().toStdString();
+        EXPECT_EQ(held(), QStringList{QStringLiteral("taken.png")});
+        EXPECT_EQ(trend->chart()->title(), QString());
+    }
+    // A name that can be written still is, without a line of its own.
+    exportAs(dir.filePath(QStringLiteral("trend")));
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("trend.png"))).isNull());
+    EXPECT_EQ(app::statusLineCount(window->Status), failures) << window->Status->toPlainText().toStdString();
+}
+
+TEST_F(TrendExport, AnExistingFileIsReplaced) {
+    const QString path = dir.filePath(QStringLiteral("trend.png"));
+    // Long, so that old contents left behind a shorter picture would show.
+    const QByteArray old = QByteArray("not a picture ").repeated(100000);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    exportAs(path);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held(), QStringList{QStringLiteral("trend.png")});
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_FALSE(picture.text(QStringLiteral("Creation Time")).isEmpty());
+    // A picture loads even with other bytes after its end, so the file itself is read too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("not a picture")) << "old contents are still in the file";
     EXPECT_EQ(app::statusLineCount(window->Status), 0) << window->Status->toPlainText().toStdString();
 }
 
